The browser key tests check only samples of each group of keys. Among the function keys, F2 to F9 and F11 are never tried, and F10 is tried only with Alt. Page Down and the keypad's minus and star are missing too. One wrong entry in the key mapping could therefore break a single key for browser users while every test passes. Please cover the letter, digit, function and keypad digit keys completely, and add the missing cursor, keypad and modifier keys. A failing table case should also say which modifiers it used.

The table in this test names a browser code, a browser key, the modifiers and the expected KeyEvent, and the loop under it compares each row with what pc_event returns. That suits the odd cases, where each row has its own story. It suits whole families of keys badly, because somebody has to remember to write every member down, and the rows show that this has not happened.

The function keys are the clearest example. The rows are F1 without modifiers, F10 with Alt, and F12 without modifiers. If the mapping sent F11 to the wrong make code, no row would notice. The grey block has PageUp but no PageDown after it, and the keypad operators go from NumpadAdd straight to NumpadDivide, without minus or star. These are separate codes in the browser's vocabulary, so a correct neighbour proves nothing about them.

The mapping behind dom_terminal_key is probably a lookup by code string, perhaps with arithmetic for letters and digits. A lookup fails one entry at a time, while arithmetic fails at its ends or for a key that does not follow the sequence. The digit row is such a case, since 0 stands after 9 in the PC's make codes. Either way, the useful test walks the whole family instead of picking another sample.

I could add one table row for each missing key, but 26 letters in four modifier states alone would be 104 rows, and they would bury the rows that carry an explanation. Loops are shorter here, and the expected values already come from helpers that take the character: char_key, ctrl_letter and alt_key. I keep table rows for the keys that belong to no regular sequence, namely the cursor keys, the two keypad operators and the modifier keys.

The loops build their codes at run time, for example "Key" followed by a capital letter. At present pc_event takes const char*, so each call would need c_str(). DomKeyEvent holds std::string_view members, so I let pc_event take std::string_view as well. Literals and the table's const char* fields still convert, and a std::string now passes directly. Lifetime is not a problem: the strings outlive the call, and the TerminalKey that comes back holds no view into them.

For letters I check four states: plain, Shift, Ctrl and Alt. KeyC with "c" and Ctrl must equal ctrl_letter('c'), which is code 3, and with Alt it must equal alt_key('c'), which has code 0. I leave Ctrl+Alt out of the loop on purpose, because Ctrl+Alt+P stands in for the echo key and a uniform expectation would be wrong there. For digits I check plain, Shift and Alt, with the US signs in order from 0 to 9. Ctrl with a digit has a control code only for some digits, so it does not fit a uniform loop either.

The function key loop relies on PcKey listing f1 to f12 consecutively, which the enumeration does. Take F11: under the present lines no case mentions it, so a wrong or missing entry gives a green run. In the loop, number 11 produces the name "F11" and the enumerator ten places after f1, which is PcKey::f11. The event must then have code 0 and the make code 0x57, and a wrong entry fails with "F11" in the message. The loop sends no modifiers, so F10 gets its plain case beside the row that holds Alt.

The keypad needs a small table of its own, because its make codes follow the cursor block and not the digits. Each line gives the digit, the key name the browser sends with Num Lock off, and the make code. For Numpad3, the key "3" must give code 51, the character '3', on pc_key::page_down, and the key "PageDown" must give code 0 on the same make code. Neither is grey, and that is what separates them from the PageDown row for the cursor block.

Numpad5 deserves a word, since it has no twin in the cursor block. The browser calls it "Clear" when Num Lock is off, and the keyboard model lists keypad 5 among the keys that have no code. The expectation is therefore code 0 on pc_key::keypad_5, which has the same shape as the other nine, so it needs no special branch. I write these expectations as explicit KeyEvent values so that the make code is stated in the test itself.

Among the single rows, the keypad star is the subtle one. It shares its make code with Print Screen, and the grey flag helps tell them apart. The row expects '*' on pc_key::print_screen with grey false, so it would catch a star that is reported as the grey key. The minus is simply '-' on pc_key::keypad_minus. The modifier rows follow the existing ShiftLeft row: ShiftRight, ControlLeft and AltLeft, each with its own modifier bit held. I leave the right-hand Ctrl and Alt alone, because whether they should count as grey is a question of its own.

The failure message of the table loop has a weakness that grows with more rows. It prints only the code and the key, so a failure of the End row with Ctrl reads "End End" and gives no hint that Ctrl was held. With the modifiers appended it reads "End End modifiers 2". The value has to be converted to int first, because a std::uint8_t goes to a stream as a character and 2 would come out as an unprintable byte.

No production code has to change, and every existing row and check stays as it is. The expectations rest on the documented contracts of the key helpers and of KeyKind, so I expect the mapping to meet them as it stands. The new loops name the browser code in their messages, and the letter, digit and keypad loops also say which state failed wherever the code alone would be ambiguous. That way, one broken entry points at its key directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_terminal.hpp"
 
@@ -17,8 +19,9 @@
   std::optional<KeyEvent> expected;
 };
 
-std::optional<KeyEvent> pc_event(const char* code, const char* key, std::uint8_t modifiers = 0,
-                                 bool release = false, bool alt_graph = false) {
+std::optional<KeyEvent> pc_event(std::string_view code, std::string_view key,
+                                 std::uint8_t modifiers = 0, bool release = false,
+                                 bool alt_graph = false) {
   const auto terminal_key = dom_terminal_key({code, key, modifiers, alt_graph, release});
   if (!terminal_key) return std::nullopt;
   return pc_key_event(*terminal_key);
@@ -70,6 +73,9 @@
       {"Insert", "Insert", 0, named_key(PcKey::insert)},
       {"Delete", "Delete", 0, named_key(PcKey::del)},
       {"PageUp", "PageUp", 0, named_key(PcKey::page_up)},
+      {"PageDown", "PageDown", 0, named_key(PcKey::page_down)},
+      {"ArrowUp", "ArrowUp", 0, named_key(PcKey::up)},
+      {"ArrowDown", "ArrowDown", 0, named_key(PcKey::down)},
       {"F1", "F1", 0, named_key(PcKey::f1)},
       {"F10", "F10", alt, named_key(PcKey::f10, alt)},
       {"F12", "F12", 0, named_key(PcKey::f12)},
@@ -81,17 +87,23 @@
       {"NumpadDecimal", "Delete", 0, keypad_key(PcKey::del)},
       {"NumpadDecimal", ".", 0, KeyEvent{'.', pc_key::del, false, 0, false}},
       {"NumpadAdd", "+", 0, KeyEvent{'+', pc_key::keypad_plus, false, 0, false}},
+      {"NumpadSubtract", "-", 0, KeyEvent{'-', pc_key::keypad_minus, false, 0, false}},
+      {"NumpadMultiply", "*", 0, KeyEvent{'*', pc_key::print_screen, false, 0, false}},
       {"NumpadDivide", "/", 0, named_key(PcKey::keypad_slash)},
       // Keys without a character and keys the PC lacks.
       {"CapsLock", "CapsLock", 0, named_key(PcKey::caps_lock)},
       {"ShiftLeft", "Shift", shift, named_key(PcKey::left_shift, shift)},
+      {"ShiftRight", "Shift", shift, named_key(PcKey::right_shift, shift)},
+      {"ControlLeft", "Control", ctrl, named_key(PcKey::ctrl, ctrl)},
+      {"AltLeft", "Alt", alt, named_key(PcKey::alt, alt)},
       {"MetaLeft", "Meta", 0, std::nullopt},
       {"ContextMenu", "ContextMenu", 0, std::nullopt},
       {"KeyA", "Dead", 0, std::nullopt},
       {"", "Unidentified", 0, std::nullopt},
   };
   for (const DomCase& c : cases) {
-    EXPECT_EQ(pc_event(c.code, c.key, c.modifiers), c.expected) << c.code << " " << c.key;
+    EXPECT_EQ(pc_event(c.code, c.key, c.modifiers), c.expected)
+        << c.code << " " << c.key << " modifiers " << int{c.modifiers};
   }
 }
 
@@ -102,6 +114,62 @@
   EXPECT_EQ(pc_event("KeyQ", "q", ctrl | alt)->code, 0);
 }
 
+TEST(DomKeys, EveryLetterKeyGivesItsLetterControlCodeAndAltKey) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string code = std::string("Key") + capital;
+    const std::string plain(1, letter);
+    const std::string shifted(1, capital);
+    EXPECT_EQ(pc_event(code, plain), char_key(static_cast<std::uint8_t>(letter))) << code;
+    EXPECT_EQ(pc_event(code, shifted, shift), char_key(static_cast<std::uint8_t>(capital)))
+        << code << " with Shift";
+    EXPECT_EQ(pc_event(code, plain, ctrl), ctrl_letter(letter)) << code << " with Ctrl";
+    EXPECT_EQ(pc_event(code, plain, alt), alt_key(letter)) << code << " with Alt";
+  }
+}
+
+TEST(DomKeys, EveryDigitKeyGivesItsDigitItsSignAndItsAltKey) {
+  const std::string_view signs = ")!@#$%^&*(";  // Shift with 0 to 9 on the US layout
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    const std::string plain(1, digit);
+    const std::string_view sign = signs.substr(static_cast<std::size_t>(digit - '0'), 1);
+    EXPECT_EQ(pc_event(code, plain), char_key(static_cast<std::uint8_t>(digit))) << code;
+    EXPECT_EQ(pc_event(code, sign, shift), char_key(static_cast<std::uint8_t>(sign[0])))
+        << code << " with Shift";
+    EXPECT_EQ(pc_event(code, plain, alt), alt_key(digit)) << code << " with Alt";
+  }
+}
+
+TEST(DomKeys, EveryFunctionKeyIsItself) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const auto key = static_cast<PcKey>(static_cast<int>(PcKey::f1) + number - 1);
+    EXPECT_EQ(pc_event(name, name), named_key(key)) << name;
+  }
+}
+
+TEST(DomKeys, EveryKeypadDigitFollowsNumLock) {
+  const struct {
+    const char* digit;
+    const char* name;  // the browser's key with Num Lock off
+    std::uint8_t key;
+  } cases[] = {
+      {"0", "Insert", pc_key::insert},     {"1", "End", pc_key::end},
+      {"2", "ArrowDown", pc_key::down},    {"3", "PageDown", pc_key::page_down},
+      {"4", "ArrowLeft", pc_key::left},    {"5", "Clear", pc_key::keypad_5},
+      {"6", "ArrowRight", pc_key::right},  {"7", "Home", pc_key::home},
+      {"8", "ArrowUp", pc_key::up},        {"9", "PageUp", pc_key::page_up},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::string("Numpad") + c.digit;
+    const auto typed = static_cast<std::uint8_t>(c.digit[0]);
+    EXPECT_EQ(pc_event(code, c.digit), (KeyEvent{typed, c.key, false, 0, false})) << code;
+    EXPECT_EQ(pc_event(code, c.name), (KeyEvent{0, c.key, false, 0, false}))
+        << code << " " << c.name;
+  }
+}
+
 TEST(DomKeys, BreakPauseAndEchoAreTheInterruptionKeys) {
   const KeyEvent break_key = *pc_event("Pause", "Pause", ctrl);
   EXPECT_EQ(break_key.key, pc_key::scroll_lock);
